The effect preview tests do far more work per audio frame than they need. Their recordings are constant or strictly periodic, yet each one is computed frame by frame, including a sine for every frame of the tone. The By-Pass test then runs a separate QtTest check for every frame after the switch, which also floods the log at `-v2`. Please make building the recordings and scanning the compress preview's output cheap. The recordings must stay identical and the checks just as strict, with that identity tested. A wrong frame after the switch should be reported with its position and values.

The expensive part of these tests is the code that runs once per frame. It appears in two forms: building the WAV recordings that the tests open, and walking through the samples that the compress preview leaves behind. Neither form needs the amount of work it does today.

The tone is the clearest case. `test::MakeSamples` calls a lambda 44100 times, and each call evaluates `std::sin` and `std::lround`. The right channel comes from `test::Level(0)`, which returns a `std::function`, so there are another 44100 indirect calls that only produce zero. The square wave has the same shape with a cheaper lambda, and the preset test makes 16000 `std::function` calls to fill a buffer with the constant 1000.

All three signals are redundant. The square wave depends only on `i % 50`, so it repeats after 50 frames. A 1000 Hz tone at 44100 Hz completes ten cycles in exactly 441 frames, so it repeats after 441 frames. The preset recording is one value throughout, and the fill constructor of `test::Samples` expresses that directly.

On the reading side, the last loop of the compress test places a `QVERIFY` inside the loop body. Every frame after the switch therefore goes through QtTest's verification function, and the bound checked just before guarantees more than 4410 such frames. At verbosity `-v2` QtTest logs each `QVERIFY`, so one run writes thousands of identical lines. When the check does fail, it prints only the expression and not the frame that broke it.

I compute one period with `MakeSamples` as before and let `RepeatPeriod` fill the rest by copying. It copies the part already filled onto the end, so the filled length doubles each time until the final copy, which is cut to whatever remains. For the tone this means 441 sine evaluations instead of 44100, followed by seven block copies that take the filled length through 882, 1764, 3528, 7056, 14112 and 28224 to 44100 frames.

Doubling is safe because the filled part is a whole number of periods before every copy, so a copy that starts at frame 0 always lands in phase. Only the last copy can end in the middle of a period, and nothing follows it. As an example, 125 frames of the square wave fill as 50, then 100, and then 25 more frames. Frame 124 comes from frame 24 and is 20000, which is also what `124 % 50 < 25` gives today.

The tone needs one more argument, because floating point is not exactly periodic. At present frame 441 evaluates the sine of roughly 20π, while the new recording reuses the value of frame 0. Both round to 0. In general the argument error is many orders of magnitude smaller than the distance of 6000 times the sine from a rounding boundary, so `std::lround` gives the same integer. I still want a test to confirm this rather than rely on the argument alone.

An empty period would make the doubling loop run forever, since nothing would ever be filled. No caller passes one, but the function states the requirement with a `Q_ASSERT`. A recording shorter than one period is handled by limiting the first copy to the requested length.

For the scan I use `FindFrame`, which returns the index of the first frame that satisfies a predicate, or the number of frames when there is none. The predicate is a template parameter, so the compiler can inline it and the loop reduces to plain comparisons. The compress test uses it twice: once to find the first frame whose right sample is 100, and once from there to find a frame that is not ±20000 on the left and 100 on the right.

The positions become frame numbers instead of interleaved sample positions, so the bounds have to follow. The present condition is `firstRaw > 2 * 4410 && firstRaw < s.size() - 2 * 4410`, where `firstRaw` is always even. Dividing by two gives `firstRaw > 4410 && firstRaw < frames - 4410`, which accepts exactly the same recordings. A switch at frame 30000, for example, is position 60000 today and 30000 afterwards, and both forms compare it with the same tenth of a second.

The second scan is as strict as the loop it replaces, because its predicate is the exact negation of the old condition. If a compressed frame such as 24424 and 163 turned up after the switch, the present loop would stop and print the expression. The new code stops at the same frame and reports its number with both sample values. I use a plain `if` with `QFAIL` rather than `QVERIFY2`, since some Qt versions evaluate the message of `QVERIFY2` even on success, and on success there is no frame at that index to read.

I considered shortening the playback itself, which probably accounts for most of the elapsed time because the file device writes in real time unless its name ends in `;fast`. I leave that alone. These tests depend on a control being moved while sound is still queued, and a shorter run would risk making them unstable on a loaded machine. The gain here is processor time and log volume, which matters most in unoptimised or instrumented builds, and it carries no timing risk.

Checking the samples at intervals would also be faster, but it would loosen the check: a single wrong buffer edge could slip through. Keeping the signals as full-length static tables would only move the same computation elsewhere. Repeating one period and scanning every frame avoids both problems.

The new test pins the helpers down on short inputs, so it costs little itself. It compares repeated recordings with frame-by-frame ones for the square wave at 20, 50, 51, 125 and 350 frames, which covers a length below one period, exactly one period and several cut copies. It does the same for the tone at 441, 1000 and 2205 frames. It also checks that `FindFrame` respects its starting frame and returns the frame count when nothing matches. The class comment gains a sentence about this test, because it belongs to neither of the two groups described there.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Main.h"
@@ -34,12 +35,56 @@
 
 using namespace vornel;
 
+namespace {
+
+// The left channel of the compress test: a square wave that repeats after SquarePeriod frames.
+constexpr int SquarePeriod = 50;
+int SquareAt(int i) {
+    return i % SquarePeriod < SquarePeriod / 2 ? 20000 : -20000;
+}
+
+// The left channel of the equalise test: 1 kHz at 44100 Hz. Ten cycles take exactly 441 frames, so
+// the samples repeat from there on.
+constexpr int TonePeriod = 441;
+int ToneAt(int i) {
+    return static_cast<int>(std::lround(6000 * std::sin(i * 2 * M_PI * 1000 / 44100)));
+}
+
+// A recording of that many stereo frames which repeats `period` from its start. What is filled
+// already is copied behind itself, so the length doubles each time. The filled part is whole
+// periods before every copy, which keeps the copies in phase; only the last one may be cut short.
+test::Samples RepeatPeriod(const test::Samples& period, size_t frames) {
+    Q_ASSERT(!period.empty());
+    test::Samples s(2 * frames);
+    size_t filled = std::min(period.size(), s.size());
+    std::copy_n(period.data(), filled, s.data());
+    while (filled < s.size()) {
+        const size_t n = std::min(filled, s.size() - filled);
+        std::copy_n(s.data(), n, s.data() + filled);
+        filled += n;
+    }
+    return s;
+}
+
+// The first frame from `from` on for which wanted(left, right) is true, or the number of frames
+// when there is none. A test scans with this and checks the result once, as a QVERIFY for every
+// frame is slow and fills the log at -v2.
+template <class F> size_t FindFrame(const test::Samples& s, size_t from, F wanted) {
+    const size_t frames = s.size() / 2;
+    for (size_t i = from; i < frames; ++i)
+        if (wanted(s[2 * i], s[2 * i + 1])) return i;
+    return frames;
+}
+
+} // namespace
+
 // Exercises two live-preview dialogs at two levels. The first three tests build a dialog directly
 // and drive its widgets: the compressor and slider tests use a local settings struct, the preset
 // test uses the main window as the settings. The last two trigger the menu actions of a main
 // window and check the samples written to a WAV file. Those actions return only when the preview
 // is over, so timers started beforehand move the controls and press Stop. In either case the
 // dialog only reports Stop through a callback or the form; closing is left to its owner.
+// A short test between the two groups covers the helpers above, on which the last two rely.
 class TestEffectPreviews : public test::AppTest {
     Q_OBJECT
 
@@ -192,7 +237,7 @@
     // The preset buttons go through the main window, which stores the list.
     void presetsAreAddedDeletedAndRestoredFromTheDialog() {
         const std::string path = *dir / "tone.wav";
-        test::WriteWav(path, test::MakeSamples(8000, test::Level(1000), test::Level(1000)));
+        test::WriteWav(path, test::Samples(2 * 8000, 1000)); // 8000 frames, both channels at 1000
         auto form = test::OpenHearing(path, *dir / "heard.wav");
         QVERIFY(form);
         // The form itself is passed as the settings, so slider moves land in it and AddEQPreset
@@ -246,6 +291,34 @@
         QCOMPARE(stored.size(), size_t(4));
     }
 
+    // The recordings of the two tests below are one period copied over and over. They must equal
+    // recordings worked out frame by frame, also where the length cuts a period short.
+    void repeatedPeriodsMatchFrameByFrameRecordings() {
+        const test::Samples square = test::MakeSamples(SquarePeriod, SquareAt, test::Level(100));
+        // Less than one period, exactly one, one frame more, and two lengths whose last copy is
+        // shorter than the part filled before it.
+        for (int frames : {20, 50, 51, 125, 350}) {
+            const test::Samples direct = test::MakeSamples(frames, SquareAt, test::Level(100));
+            QVERIFY(RepeatPeriod(square, static_cast<size_t>(frames)) == direct);
+        }
+        // For the tone this also shows that rounding hides the tiny differences between the sines
+        // of one period and the next.
+        const test::Samples tone = test::MakeSamples(TonePeriod, ToneAt, test::Level(0));
+        for (int frames : {441, 1000, 2205}) {
+            const test::Samples direct = test::MakeSamples(frames, ToneAt, test::Level(0));
+            QVERIFY(RepeatPeriod(tone, static_cast<size_t>(frames)) == direct);
+        }
+
+        // Three frames. The search counts frames, not samples, starts where it is told to and
+        // returns the number of frames when nothing matches.
+        const test::Samples s{1, 10, 2, 20, 3, 10};
+        const auto rightIsTen = [](int, int right) { return right == 10; };
+        const auto leftIsOne = [](int left, int) { return left == 1; };
+        QCOMPARE(FindFrame(s, 0, rightIsTen), size_t(0));
+        QCOMPARE(FindFrame(s, 1, rightIsTen), size_t(2));
+        QCOMPARE(FindFrame(s, 1, leftIsOne), size_t(3));
+    }
+
     // Compress Preview over a square wave: the first buffers are heard
     // compressed; By-Pass, ticked while it plays, lets the rest through as
     // it is. Stop ends the preview and closes the dialog.
@@ -254,9 +327,8 @@
         // The left channel always has magnitude 20000, so each of its samples is at the same
         // level. The right channel's constant 100 serves as a marker: it comes out as 163 when
         // compressed and as 100 when bypassed.
-        test::WriteWav(path,
-                       test::MakeSamples(
-                           44100, [](int i) { return i % 50 < 25 ? 20000 : -20000; }, test::Level(100)));
+        const test::Samples period = test::MakeSamples(SquarePeriod, SquareAt, test::Level(100));
+        test::WriteWav(path, RepeatPeriod(period, 44100));
         auto form = test::OpenHearing(path, heard);
         QVERIFY(form);
         QVERIFY(form->Action("CompressPreview1")->isEnabled());
@@ -284,14 +356,25 @@
         QCOMPARE(s[0], int16_t(24424)); // 20000 compressed at -9.0 dB, 2.5:1
         QCOMPARE(s[1], int16_t(163));
         QCOMPARE(s[s.size() - 1], int16_t(100));
-        size_t firstRaw = 0; // the first sample heard unchanged
-        while (firstRaw < s.size() && s[firstRaw + 1] != 100) firstRaw += 2;
+        // From here on positions are frame numbers.
+        const size_t frames = s.size() / 2;
+        // The first frame heard unchanged, told by the marker in the right channel.
+        const size_t firstRaw = FindFrame(s, 0, [](int, int right) { return right == 100; });
         // At 44100 Hz, 4410 frames are a tenth of a second. The change must come later than that
         // from the start and leave at least as much unchanged sound after it.
-        QVERIFY(firstRaw > 2 * 4410 && firstRaw < s.size() - 2 * 4410);
+        QVERIFY(firstRaw > 4410 && firstRaw < frames - 4410);
         // Once the first unchanged frame is found, every later one must be unchanged too; a buffer
         // compressed after the switch would fail here.
-        for (size_t i = firstRaw; i < s.size(); i += 2) QVERIFY(std::abs(s[i]) == 20000 && s[i + 1] == 100);
+        const size_t bad = FindFrame(
+            s, firstRaw, [](int left, int right) { return std::abs(left) != 20000 || right != 100; });
+        // The message reads the frame, so it may only be put together when there is one.
+        if (bad < frames) {
+            QFAIL(qPrintable(QString("frame %1 after the switch at %2 is %3, %4")
+                                 .arg(bad)
+                                 .arg(firstRaw)
+                                 .arg(s[2 * bad])
+                                 .arg(s[2 * bad + 1])));
+        }
     }
 
     // Equalise Preview: a slider raised while it plays is heard once the
@@ -300,13 +383,8 @@
         const std::string path = *dir / "tone.wav", heard = *dir / "heard.wav";
         // The tone sits at 1 kHz, the frequency of band 5. Its peak of 6000 leaves room for the
         // +12 dB gain of about 4, which gives roughly 24000, below the 16-bit limit.
-        test::WriteWav(path, test::MakeSamples(
-                                 44100,
-                                 [](int i) {
-                                     return static_cast<int>(
-                                         std::lround(6000 * std::sin(i * 2 * M_PI * 1000 / 44100)));
-                                 },
-                                 test::Level(0)));
+        const test::Samples period = test::MakeSamples(TonePeriod, ToneAt, test::Level(0));
+        test::WriteWav(path, RepeatPeriod(period, 44100));
         auto form = test::OpenHearing(path, heard);
         QVERIFY(form);
         bool keysOff = false;
